The firing step of the line blasters spells out the clearing of a line twice, once for rows and once for columns, so any change to how a line is cleared has to be made in two places that can drift apart. The numbers that shape the show, namely the fly-in start and its time per column, and the distance and duration of a bolt, are bare literals inside the action calls. Rewrite this so that line clearing exists once and those numbers are named and explained together. What the player sees must stay exactly the same.

`row_eleminator` handles both kinds of blaster despite its name. For each cell it tests for `board::row_blaster` and runs a loop over the columns of row `r`, then tests for `board::column_blaster` and runs a loop over the rows of column `c`. The two loops differ only in which index varies and in the `bool` passed to `clear_cell`. That flag and the choice of index must always agree, but nothing ties them together: a slip in one branch would clear a column while its bolts fly sideways.

The literals are the second awkward point. The fly-in uses `{240, 700}` and `0.1f` inside a nested `sequence`, and the bolt uses 1200 twice and `0.85f` once. A reader has to work out that 1200 is a distance chosen to carry a bolt off the screen, and that `0.1f` is multiplied by the column. These values matter beyond their own statements, because the win celebration calls `col_eleminator`, waits 1.5 seconds and then calls `row_eleminator`. The longest flight, to column 8, takes 0.8 seconds and so fits in that wait. Anyone tuning the flight needs to find that number easily.

I derive a single `vertical` flag from the blaster's kind and let it decide both the cell that is looked up and the argument to `clear_cell`. One loop over `k` then serves both directions, and the lookup and the flag cannot disagree. A small `is_blaster` test skips every other kind first, so that `vertical` being false really means a row blaster. I considered collecting the line's pieces into a vector before clearing them, but that would allocate for no gain, since clearing re-pictures a piece and does not move it to another cell. A new member function would need a declaration in the class, which is more than this needs, so the helper and the constants stay local to the file.

The order of effects has to survive. The scan goes row by row from 0, and `clear_cell` ends by re-picturing the piece as `board::empty_kind`. A blaster on the line of one that fired earlier is therefore already empty when the scan reaches it, and it does not fire. Take a row blaster at row 2, column 3 and a column blaster at row 2, column 6. Under the present code the first clears row 2, including the second, and with all nine pieces present that sends 18 bolts; column 6 is never fired. The new loop visits the same nine cells in the same order and gives the same 18 bolts. I put a comment on this rule, because it is easy to miss.

Crossing lines are the other case to preserve. If the column blaster stands at row 4, column 6 instead, it survives the first blast and clears column 6 afterwards. The piece at row 2, column 6 is empty by then, yet it still sends a second pair of bolts, which makes 36 in total. The new code also checks only that a piece exists, not that it is non-empty, so the total remains 36. Skipping empty pieces would look tidy, but it would change the picture on the screen.

In `clear_cell` I compute the signed distance once per direction and place it on the y or the x axis. For direction -1 and a horizontal bolt, the move is (-1200, 0) both before and after. The fly-in to column 4 still starts at (240, 700) and takes 0.4 seconds, because the constants hold the same `float` values. The trailing call to `ReallocateFruits` stays where it is, after the whole scan.

A test should pin the two layouts above: which cells turn empty, and how many bolts are launched. It should include one blaster of each direction, so that a mix-up between `vertical` and the index shows at once. A grid with null cells is also worth a case, since both the scanned cell and each cell on the line are checked before use. No caller has to change, as both public functions keep their names and their results.

@@ -6,6 +6,23 @@
 #include "engine/core/sprite.h"
 
 namespace orbelune {
+
+namespace {
+
+// New blasters fly in from the target; the flight takes this long for each column that the
+// cell lies to the right of column 0.
+constexpr engine::Vec2 fly_in_from{240, 700};
+constexpr float fly_in_per_column = 0.1f;
+
+// A bolt flies farther than the design area is wide or high, so it ends off the screen.
+constexpr float bolt_reach = 1200;
+constexpr float bolt_time = 0.85f;
+
+bool is_blaster(int kind) {
+    return kind == board::row_blaster || kind == board::column_blaster;
+}
+
+}  // namespace
 
 void BoardScene::col_eleminator() {
     using namespace engine;
@@ -22,7 +39,8 @@
                 continue;
             picture->set_scale(1);
             picture->run_action(
-                sequence(move_to(0, {240, 700}), move_to(0.1f * float(c), piece->position)));
+                sequence(move_to(0, fly_in_from),
+                         move_to(fly_in_per_column * float(c), piece->position)));
         }
 }
 
@@ -30,16 +48,16 @@
     for (int r = 0; r < board::size; ++r)
         for (int c = 0; c < board::size; ++c) {
             Balloon* piece = grid[size_t(r)][size_t(c)];
-            if (!piece)
+            // A blaster on the line of an earlier one is empty by now and does not fire.
+            if (!piece || !is_blaster(piece->kind))
                 continue;
-            if (piece->kind == board::row_blaster)
-                for (int j = 0; j < board::size; ++j)
-                    if (Balloon* cleared = grid[size_t(r)][size_t(j)])
-                        clear_cell(*cleared, false);
-            if (piece->kind == board::column_blaster)
-                for (int i = 0; i < board::size; ++i)
-                    if (Balloon* cleared = grid[size_t(i)][size_t(c)])
-                        clear_cell(*cleared, true);
+            const bool vertical = piece->kind == board::column_blaster;
+            for (int k = 0; k < board::size; ++k) {
+                Balloon* cleared =
+                    vertical ? grid[size_t(k)][size_t(c)] : grid[size_t(r)][size_t(k)];
+                if (cleared)
+                    clear_cell(*cleared, vertical);
+            }
         }
     ReallocateFruits();
 }
@@ -52,9 +70,10 @@
         if (vertical)
             picture->set_rotation(90);
         Sprite* bolt = add(std::move(picture));
-        const Vec2 by = vertical ? Vec2{0, 1200 * direction} : Vec2{1200 * direction, 0};
+        const float reach = bolt_reach * direction;
+        const Vec2 by = vertical ? Vec2{0, reach} : Vec2{reach, 0};
         bolt->run_action(
-            sequence(move_by(0.85f, by), call_func([bolt] { bolt->remove_from_parent(); })));
+            sequence(move_by(bolt_time, by), call_func([bolt] { bolt->remove_from_parent(); })));
     }
     piece.repicture(board::empty_kind, 0);
 }
